The page query over T_IssueCardRecord lists its eleven columns in one long string, and the loop that fills each record reads them back by bare numbers from 0 to 10. Nothing ties the two together, so a column inserted or moved in the middle shifts every later number and puts values into the wrong fields without any error. We want each record column to be selected and read from a single definition, so that the order can change safely. The records, the page cursors and the statement sent to the database must stay exactly as they are.

SelectIssueCardPage keeps one fact in two places. The select list is a string literal that runs over several source lines, and the row loop calls query.value with the numbers 0 to 10. The meaning of each number exists only in the order of the string. To learn what query.value(7) is, I have to count commas through several casts and a case expression.

The danger is that a mistake here is silent. If someone puts a new column after CardNo, query.value(2) returns that column and it goes into RoomNo, while the real room number goes through toInt into CardType. QVariant converts whatever it is given, and TimeOrZero answers 0 for text that it cannot read. The dialog would therefore show plausible but wrong rows, and no StoreError would be raised.

The cure is to put a column's SQL next to the code that stores its value. I use a small table, kRecordColumns, whose entries each hold the text to select and a function that puts the value into an IssueCardRecord. The select list is built by walking the table, and the loop reads a row by walking the same table with the same index. The position of a column is then its position in the table, and nobody writes it down a second time.

The obvious alternative is to read by name, as in query.value("RoomNo"). Qt supports that, but it looks the name up for every value of every row, and the aliases would still be spelled in two places. A misspelt name would also yield an invalid QVariant at run time and not a compile error. Named constants for the eleven positions would make the loop easier to read, but they would still have to be kept in step with the string by hand, and that is the actual problem.

Most of the fields are either GBK texts or times, so two function templates over a pointer to member cover them: ReadText calls GbkFromQString, and ReadTime calls TimeOrZero. The field type is part of the template parameter, so naming CheckInTime in ReadText does not compile. CardType and IsCopy each need a conversion of their own, and a short lambda in their table entry is clearer than a template used once. ReadTime already exists as a helper that takes a query and a column number, and nothing needs that form once the numbers are gone.

OpratingTime needs separate thought, because its text serves two purposes. The loop reads column 9 once to get the record's time and again to fill the cursor, whose other half is the row key in column 10. If I put it in the table, the cursor would need to know where in the table it stands, and the hidden position would be back. So I keep it out of the table and let the two cursor columns follow the table's columns. Their positions, kOpratingColumn and kRowKeyColumn, are computed from the table's size, so they move by themselves when an entry is added.

With that arrangement the loop fills page.Next first and takes r.OpratingTime from the cursor's text. For a row whose time comes back as "2024-05-01 12:00:00.5", the present code converts column 9 twice, once for TimeOrZero and once for the cursor. The new code converts it once, passes the same string to TimeOrZero, and gives the same cursor text and the same record time.

The statement should come out character for character as it is now. The table holds nine entries in the present order, from RegisterId to GuestName, and SelectList appends the OpratingText and RowKey casts before joining everything with a comma and a space. With a row key of rowid the list still ends in "cast(rowid as varchar(32)) as RowKey", and the ordering is still "order by OpratingTime desc, rowid desc". The arg overload that takes several strings replaces all its markers in one pass, so nothing inside the list or the conditions can be taken for a marker.

The comment about aliases has to move with the columns. It explains that PostgreSQL would otherwise take a cast column's name for the column in "order by" and sort by the text and not by the index. Whoever adds a cast column will now be working in the table, so the warning belongs there. It also applies to the OpratingTime cast in SelectList, which keeps its alias OpratingText.

Take a row with RoomNo "1305", CardType 2, an empty CheckOutTime and a true IsCopy. The present code reads these from positions 2, 3, 6 and 7 and gives "1305", 2, 0 and true. In the table those four columns have the indexes 2, 3, 6 and 7 as well, and each goes through the same conversion, so the record is identical. If a tenth entry is later inserted after CardNo, RoomNo moves to index 3 in both the statement and the loop, and the two cursor columns move to 10 and 11.

Paging is not affected. The break that ends a full page comes before a record is appended, so the extra row never reaches the cursor, and page.Next holds the last row that was kept. It is still reset after the loop when page.More is false. On the build side, std::size needs the iterator header, and I include QVariant directly because the reader functions name it.

A useful test writes one record with a different value in every field, the four times included, and checks each field of the row that comes back, because equal values would hide a swap. A second row with an empty CheckOutTime should give 0 there. For the cursor, a few records that share one OpratingTime, read with a limit of 1, should each appear once over the successive pages, which shows that both cursor columns are read from the right positions. These checks should hold under the present code as well, since the outcome is meant to be the same.

@@ -1,6 +1,8 @@
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "recordstore/RecordStatements.h"
 #include "recordstore/SqlSupport.h"
@@ -37,8 +39,52 @@
   return conditions.join(QStringLiteral(" and "));
 }
 
-TDateTime ReadTime(const QSqlQuery& query, int column) {
-  return TimeOrZero(query.value(column).toString().toStdString());
+template <std::string IssueCardRecord::*Field>
+void ReadText(IssueCardRecord& r, const QVariant& value) {
+  r.*Field = GbkFromQString(value.toString());
+}
+
+template <TDateTime IssueCardRecord::*Field>
+void ReadTime(IssueCardRecord& r, const QVariant& value) {
+  r.*Field = TimeOrZero(value.toString().toStdString());
+}
+
+// A column of the page's statement: what is selected, and what puts its value into the record.
+struct RecordColumn {
+  const char* Select;
+  void (*Read)(IssueCardRecord& r, const QVariant& value);
+};
+
+// The record's columns but for OpratingTime, which the cursor needs too; a column's place here is
+// its place in the statement.
+// The columns read as text have names of their own: PostgreSQL would take a cast column's
+// name (its column's) for the column in "order by", sorting by the text and not the index.
+constexpr RecordColumn kRecordColumns[] = {
+    {"RegisterId", ReadText<&IssueCardRecord::RegisterId>},
+    {"CardNo", ReadText<&IssueCardRecord::CardNo>},
+    {"RoomNo", ReadText<&IssueCardRecord::RoomNo>},
+    {"CardType", [](IssueCardRecord& r, const QVariant& value) { r.CardType = value.toInt(); }},
+    {"cast(LastCheckInTime as varchar(32)) as LastCheckInText",
+     ReadTime<&IssueCardRecord::LastCheckInTime>},
+    {"cast(CheckInTime as varchar(32)) as CheckInText", ReadTime<&IssueCardRecord::CheckInTime>},
+    {"cast(CheckOutTime as varchar(32)) as CheckOutText",
+     ReadTime<&IssueCardRecord::CheckOutTime>},
+    {"case when IsCopy then 1 else 0 end as Copy",
+     [](IssueCardRecord& r, const QVariant& value) { r.IsCopy = value.toInt() != 0; }},
+    {"GuestName", ReadText<&IssueCardRecord::GuestName>},
+};
+
+// The cursor's two columns, which follow the record's.
+constexpr int kOpratingColumn = static_cast<int>(std::size(kRecordColumns));
+constexpr int kRowKeyColumn = kOpratingColumn + 1;
+
+// The columns of the page's statement, `key` being the dialect's row key.
+QString SelectList(const QString& key) {
+  QStringList columns;
+  for (const RecordColumn& column : kRecordColumns) columns << QLatin1String(column.Select);
+  columns << QStringLiteral("cast(OpratingTime as varchar(32)) as OpratingText");
+  columns << QStringLiteral("cast(%1 as varchar(32)) as RowKey").arg(key);
+  return columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,17 +112,10 @@
 
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  // The columns read as text have names of their own: PostgreSQL would take a cast column's
-  // name (its column's) for the column in "order by", sorting by the text and not the index.
   Prepare(query,
-          QStringLiteral(
-              "select RegisterId, CardNo, RoomNo, CardType, cast(LastCheckInTime as "
-              "varchar(32)) as LastCheckInText, cast(CheckInTime as varchar(32)) as "
-              "CheckInText, cast(CheckOutTime as varchar(32)) as CheckOutText, case when "
-              "IsCopy then 1 else 0 end as Copy, GuestName, cast(OpratingTime as varchar(32)) "
-              "as OpratingText, cast(%1 as varchar(32)) as RowKey from T_IssueCardRecord where "
-              "%2 order by OpratingTime desc, %1 desc limit :Limit")
-              .arg(key, where));
+          QStringLiteral("select %1 from T_IssueCardRecord where %2 "
+                         "order by OpratingTime desc, %3 desc limit :Limit")
+              .arg(SelectList(key), where, key));
   Bind(query, binds);
   c.Execute(query);
   IssueCardPage page;
@@ -86,18 +125,10 @@
       break;
     }
     IssueCardRecord& r = page.Rows.emplace_back();
-    r.RegisterId = GbkFromQString(query.value(0).toString());
-    r.CardNo = GbkFromQString(query.value(1).toString());
-    r.RoomNo = GbkFromQString(query.value(2).toString());
-    r.CardType = query.value(3).toInt();
-    r.LastCheckInTime = ReadTime(query, 4);
-    r.CheckInTime = ReadTime(query, 5);
-    r.CheckOutTime = ReadTime(query, 6);
-    r.IsCopy = query.value(7).toInt() != 0;
-    r.GuestName = GbkFromQString(query.value(8).toString());
-    r.OpratingTime = ReadTime(query, 9);
-    page.Next = IssueCardCursor{query.value(9).toString().toStdString(),
-                                query.value(10).toString().toStdString()};
+    for (int i = 0; i < kOpratingColumn; ++i) kRecordColumns[i].Read(r, query.value(i));
+    page.Next = IssueCardCursor{query.value(kOpratingColumn).toString().toStdString(),
+                                query.value(kRowKeyColumn).toString().toStdString()};
+    r.OpratingTime = TimeOrZero(page.Next->OpratingTime);
   }
   if (query.lastError().isValid()) Fail(query.lastError());
   if (!page.More) page.Next.reset();
